Tab-separated files named .tsv or .tab, and .xlsm, .xltx and .xltm workbooks, are missing from the patterns of the open/save filter list. Picked through "All spreadsheets", a .tsv file is treated as an Excel 2007–365 workbook, and saving tabbed text as table.tsv produces table.tsv.txt. List these extensions under their own formats and under "All spreadsheets". Tabbed text should keep a .tsv or .tab name. Saving book.xlsm, or a template, as an Excel 2007–365 workbook should give book.xlsx, with a note explaining the changed name. Extensions already listed must behave as before.

The filter table gives each format one glob: "*.txt" for tabbed text and "*.xlsx" for the Excel 2007–365 workbook. The "All spreadsheets" entry lists "*.xlsx *.xls *.ods *.txt *.bin". Files named .tsv or .tab usually hold what the tabbed text reader expects, and .xlsm, .xltx and .xltm are sibling extensions of .xlsx. None of these five extensions occurs in any pattern, so a dialog that filters by these patterns hides such files.

The missing globs are not the whole problem. In filter_for_file, the suffix chain knows only xls, txt, vts, bin and ods, and everything else falls to 7. So filter_for_file(9, "/d/a.tsv") returns 7 today. According to its header, read_spreadsheet tells three office formats apart by content, so it probably rejects plain text. Adding "*.tsv" to the dialog pattern alone would therefore offer files that then fail to open.

Saving has a related fault. For a known filter, saved_path returns the path unchanged only if the name ends with saved_extension, and it strips a suffix only if that suffix equals f->pattern.mid(1). For filter 4 and "/d/table.tsv" neither condition holds, so the result is "/d/table.tsv.txt". For filter 7 and "/d/book.xlsm" the result is "/d/book.xlsm.xlsx". Both names are valid, but neither is what the user meant.

The pattern.mid(1) comparison also matters for the solution, because it assumes that a pattern holds exactly one glob. Once a pattern reads "*.xlsx *.xlsm *.xltx *.xltm", mid(1) gives a string that no suffix can equal, and the stripping silently stops working. The table and saved_path therefore have to change together.

I could add more if lines to the suffix chain and a second list of suffixes to saved_path. That would leave three places to keep in step for each extension: the pattern, the chain and the save rule. The pattern already states which extensions belong to a format, so I prefer to make it the single source. A small helper, has_suffix, splits the pattern at spaces and looks for "*." plus the suffix, ignoring case.

With that helper, filter_for_file can return the index of the first entry that has the suffix, and 7 if there is none. Table order preserves the present results. "xls" occurs in entries 1, 2 and 3, and the first match is 1, which is what the chain returns now. "txt" still gives 4, "vts" 5, "bin" 6 and "ods" 8, while "xlsx" now matches entry 7 instead of falling through to it. "tsv" and "tab" give 4. An empty suffix becomes the glob "*.", which no pattern contains, so it still gives 7.

"All spreadsheets" needs special treatment, because its pattern repeats the extensions of other formats. If has_suffix matched it, a direct call to saved_path with index 9 and "/d/book.xls" would change from "/d/book.xls.xlsx" to "/d/book.xlsx". Nobody asks for that, so has_suffix answers false for this kind. The loop in filter_for_file then needs no exclusion of its own. The early return for every other index stays, so an explicitly chosen filter is still not overridden by the suffix.

The two groups of new extensions need different save rules. Tabbed text has the same content whether the file is called .txt, .tsv or .tab, so saved_path can return such a path as it is. "/d/table.tsv" through filter 4 then stays "/d/table.tsv", and "/d/table" still becomes "/d/table.txt". A foreign extension such as "/d/table.dat" still gets .txt appended.

An .xlsm, .xltx or .xltm name must not be kept in the same way. The writer behind this filter produces an ordinary .xlsx workbook, and spreadsheet programs probably refuse one that carries a macro or template extension. For these names the suffix is replaced, so "/d/book.xlsm" through filter 7 becomes "/d/book.xlsx". This also means that the macro workbook the user picked is not overwritten by a file without its macros.

Replacing the extension has a cost: the file written is not the one the user selected, and a book.xlsx may already exist beside book.xlsm. The replacement of .xls by .xlsx under filter 1 carries the same risk today. Whether the window asks before overwriting the final path still has to be checked. What I can do here is report the change, because write_result is documented to carry a note in message on success. A successful save under one of these three extensions therefore says which name was used and why.

The note has to stay narrow. It appears only if the save succeeded, the resolved filter is the Excel 2007–365 entry, the target differs from the given path, and the given suffix is one of that entry's own. A name without an extension gets .xlsx appended and no note, as does one with a foreign extension. Saving book.xls through "Excel document" stays silent too, since that is existing behaviour. write_xlsx may already leave a note about mended sheet names, so the new text goes on a line after it instead of replacing it.

I leave the patterns of the "Excel document" entries at "*.xls". The header quotes "Excel document (*.xls)" as the form of the dialog text, and that should stay true. As a consequence, book.xlsm saved explicitly through filter 1 still becomes book.xlsm.xlsx. The change of name belongs to the Excel 2007–365 entry and to "All spreadsheets", which resolves to it. The table keeps its nine entries and their order, which the tests rely on, and the report window's comparison with index 6 gets the same answer for .bin files.

The new globs for the two formats must appear both in their own entries and in "All spreadsheets". I keep each group in one function that returns a static string, like the two fixed message texts, and compose the combined pattern from them. The comment above the table also needs correcting, because it says that filter_for_file returns the fixed indices 1, 4, 5, 6, 7 and 8. Afterwards only 7 is fixed, and the order of entries sharing an extension decides which one wins.

Tests should pin filter_for_file(9, ...) for "/d/a.tsv" and "/d/a.TAB" at 4, for "/d/a.xlsm" at 7 and for "/d/a.xls" still at 1. For saved_path they should cover filter 4 with .tsv, filter 7 with .xlsm and .xltx, and index 9 with "/d/book.xls", which keeps its present result. A save of sample_book() as book.xlsm through filter 9 should report a path ending in book.xlsx and a message containing that name. The same save as new.xlsx should produce no such note. A round trip through a .tsv file would confirm that opening and saving agree.

@@ -20,6 +20,43 @@
     return io;
 }
 
+// The patterns of the formats that have several file extensions, separated by spaces as Qt's file
+// dialogs expect them. The format's own entry and "All spreadsheets" both use them.
+const QString& tabbed_text_pattern()
+{
+    static const QString pattern = QStringLiteral("*.txt *.tsv *.tab");
+    return pattern;
+}
+
+const QString& excel_2007_pattern()
+{
+    static const QString pattern = QStringLiteral("*.xlsx *.xlsm *.xltx *.xltm");
+    return pattern;
+}
+
+// Whether the filter's pattern lists the suffix (given without its dot, in upper or lower case).
+// "All spreadsheets" only repeats the extensions of other entries, so no suffix is its own. An
+// empty suffix belongs to no filter.
+bool has_suffix(const file_filter& f, const QString& suffix)
+{
+    if (f.kind == file_kind::all_spreadsheets) return false;
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return f.pattern.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// A save under "book.xlsm", "book.xltx" or "book.xltm" writes "book.xlsx" (saved_path). The result
+// of a successful one gets a note that says so, after any note the writer left. Every other result
+// is returned as it is.
+write_result with_rename_note(write_result w, const file_filter& f, const QString& path, const QString& target)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!w.ok || f.kind != file_kind::excel_2007 || path == target || !has_suffix(f, suffix)) return w;
+    if (!w.message.isEmpty()) w.message += QLatin1Char('\n');
+    w.message += QStringLiteral("Saved as \"%1\": workbooks with macros and templates (.%2) cannot be written.")
+                     .arg(QFileInfo(target).fileName(), suffix);
+    return w;
+}
+
 const QString& no_component_save_text()
 {
     static const QString text = QStringLiteral(
@@ -39,22 +76,26 @@
 }  // namespace
 
 // A filter's position is its index: filter_at returns entry index-1, so each leading number equals
-// the position. filter_for_file returns the fixed indices 1, 4, 5, 6, 7 and 8. The OpenDocument
-// refusal names filter_at(7). Reordering or inserting entries must keep those in step.
+// the position. filter_for_file returns the first entry whose pattern lists the file's suffix, so
+// of the entries that share "*.xls" the first one wins; without a match it returns the fixed index
+// 7. The OpenDocument refusal names filter_at(7). Reordering or inserting entries must keep those
+// in step. An extension added to a format's pattern belongs in "All spreadsheets" as well.
 const std::vector<file_filter>& file_filters()
 {
     static const std::vector<file_filter> filters = {
         {1, file_kind::excel, QStringLiteral("Excel document"), QStringLiteral("*.xls"), QStringLiteral(".xlsx"), false, true, true},
         {2, file_kind::excel_5, QStringLiteral("Excel 5 document"), QStringLiteral("*.xls"), QStringLiteral(".xls"), true, true, false},
         {3, file_kind::excel_4, QStringLiteral("Excel 4 document"), QStringLiteral("*.xls"), QStringLiteral(".xls"), true, true, false},
-        {4, file_kind::tabbed_text, QStringLiteral("Tabbed text ANSI file"), QStringLiteral("*.txt"), QStringLiteral(".txt"), true, true, true},
+        {4, file_kind::tabbed_text, QStringLiteral("Tabbed text ANSI file"), tabbed_text_pattern(), QStringLiteral(".txt"), true, true, true},
         {5, file_kind::vts, QStringLiteral("VTS document"), QStringLiteral("*.vts"), QStringLiteral(".vts"), true, false, false},
         // The sheet model supplies the binary dump's reader and writer (set_binary_dump_io).
         {6, file_kind::binary_dump, QStringLiteral("Binary dump"), QStringLiteral("*.bin"), QStringLiteral(".bin"), false, true, true},
         // Beyond the designed list: the formats the office programs use today.
-        {7, file_kind::excel_2007, QString::fromUtf8("Excel 2007\u2013365 workbook"), QStringLiteral("*.xlsx"), QStringLiteral(".xlsx"), false, true, true},
+        {7, file_kind::excel_2007, QString::fromUtf8("Excel 2007\u2013365 workbook"), excel_2007_pattern(), QStringLiteral(".xlsx"), false, true, true},
         {8, file_kind::opendocument, QStringLiteral("OpenDocument spreadsheet"), QStringLiteral("*.ods"), QStringLiteral(".ods"), false, true, false},
-        {9, file_kind::all_spreadsheets, QStringLiteral("All spreadsheets"), QStringLiteral("*.xlsx *.xls *.ods *.txt *.bin"), QStringLiteral(".xlsx"), false, true, true},
+        {9, file_kind::all_spreadsheets, QStringLiteral("All spreadsheets"),
+         excel_2007_pattern() + QStringLiteral(" *.xls *.ods ") + tabbed_text_pattern() + QStringLiteral(" *.bin"),
+         QStringLiteral(".xlsx"), false, true, true},
     };
     return filters;
 }
@@ -86,10 +127,15 @@
     // saved through Excel 5 stays "book.xls".
     if (info.fileName().endsWith(f->saved_extension, Qt::CaseInsensitive)) return path;
     const QString suffix = info.suffix();
+    const bool own_suffix = has_suffix(*f, suffix);
+    // Tabbed text has the same content under each of its extensions: "table.tsv" stays
+    // "table.tsv".
+    if (own_suffix && f->kind == file_kind::tabbed_text) return path;
     QString base = path;
-    // "book.xls" saved as Office Open XML becomes "book.xlsx"; another extension is kept.
-    if (!suffix.isEmpty() && (QStringLiteral(".") + suffix).compare(f->pattern.mid(1), Qt::CaseInsensitive) == 0)
-        base.chop(suffix.size() + 1);
+    // "book.xls" saved as Office Open XML becomes "book.xlsx". So does "book.xlsm" through the
+    // Excel 2007 entry, since the file written has no macros and is no template. An extension that
+    // is not the filter's own is kept, and the saved one follows it.
+    if (own_suffix) base.chop(suffix.size() + 1);
     return base + f->saved_extension;
 }
 
@@ -99,14 +145,12 @@
     // Only the "All spreadsheets" entry is resolved by the file's suffix. Every other index is
     // returned as given, even when the suffix disagrees with it.
     if (!f || f->kind != file_kind::all_spreadsheets) return index;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // ".xls" maps to filter 1, whose reader is read_spreadsheet, not to the Excel 5 or Excel 4
-    // entries. Any other suffix, including "xlsx" and an empty one, falls to filter 7.
-    if (suffix == QLatin1String("xls")) return 1;
-    if (suffix == QLatin1String("txt")) return 4;
-    if (suffix == QLatin1String("vts")) return 5;
-    if (suffix == QLatin1String("bin")) return 6;
-    if (suffix == QLatin1String("ods")) return 8;
+    const QString suffix = QFileInfo(path).suffix();
+    // The first entry in table order wins: ".xls" maps to filter 1, whose reader is
+    // read_spreadsheet, not to the Excel 5 or Excel 4 entries. A suffix that no entry lists, and an
+    // empty one, falls to filter 7.
+    for (const file_filter& entry : file_filters())
+        if (has_suffix(entry, suffix)) return entry.index;
     return 7;
 }
 
@@ -158,7 +202,7 @@
     case file_kind::excel_2007:
     // Filter 1 has the pattern "*.xls" but writes Office Open XML. saved_path has already moved
     // "book.xls" to "book.xlsx".
-    case file_kind::all_spreadsheets: return write_xlsx(target, book);
+    case file_kind::all_spreadsheets: return with_rename_note(write_xlsx(target, book), *f, path, target);
     case file_kind::opendocument:
         return {false,
                 QStringLiteral("Cannot save as \"%1\": OpenDocument files are read only; save as \"%2\" instead. Nothing was written.")
